The replay effects tests clean up only on their last lines. A failed ASSERT therefore leaves streams open, and in the first test also the race set-up changed, for whatever runs next. A failed open in the clouds helper does not stop the test that called it. Several checks also sample too little: one older skid mark, the two ends of the full particle pool, and a few particle fields after a jump. Please make cleanup independent of how a test ends and widen those checks. Also cover that skids and particles at a head do not depend on the head shown before. Existing checks must stay at least as strict.

The first thing I look at is how these tests end. Each one creates a `TempDir` on its first line and calls `CloseReplayStreams()` on its last. The first test also puts `CarCount`, `RaceSetup` and `ScenarioVariant` back there. That works only when the body runs to its end, and an ASSERT in googletest is a return from the function that contains it.

Take the first test. It contains an ASSERT_TRUE that compares particle slots, and it restores the globals only after that. If one slot differs, the function returns, `ScenarioVariant` and `RaceSetup` keep this replay's values, and the streams stay open while `TempDir` removes the folder under them. The next test in the same process then starts from that state, so one real failure can produce a second, misleading one.

The remedy googletest offers is a fixture, whose `TearDown` runs even after a fatal failure in the test body. I give the fixture the suite's existing name, `ReplayEffects`, so the full test names and any filter on them stay the same. One suite cannot mix TEST and TEST_F, so all the tests here have to move together. Another file declaring plain tests under the same suite name would clash, but that is unlikely and quick to check.

The order of cleanup matters. The folder becomes a member of the fixture, so it is destroyed after `TearDown` has returned. The streams are therefore closed first and the folder is removed afterwards, and the previous working directory comes back last, just as when a test passes today. `TearDown` also sets `ReplayPlayback.PlayHead` back to 0, because the `Step` helper writes it.

I considered a small guard object inside each test instead. It would also survive an early return, but every test would have to remember to declare it after the `TempDir`, and forgetting that is the same kind of mistake as forgetting the last line. I also considered clearing the skid ring and the particle pool between tests with `ClearParticlesAndSkids`. I leave that out, because whether the player notices a ring emptied behind its back is a separate question, and these tests should not start to rest on the answer.

There is a second gap around fatal failures. `OpenWithClouds` asserts that the replay opens, but that assertion only leaves the helper. The calling test carries on and checks a pool for which no replay is open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real problem is.

Next come the checks that look at too little. In the marks test the comment says that older marks are complete, but only `g_SkidRing[0]` is examined. At head 0.125 the second mark is half laid, with its third corner at x 11.5. At head 0.525 the count is 6 and that mark must have reached 13. If it stayed frozen at 11.5, the present lines would pass, since mark 0 still ends at 3. The new loop covers all the marks before the newest one and expects 13 there, so the frozen mark fails.

I also let that table return to heads it has already shown. After 0.340 it goes to 0.125, to 0.025 and forward again to 0.525, with the same counts and corner positions as the first time. The restart check that follows sets the cursor to 0 from outside, so it needs a ring longer than one mark before it. Ending the table at 0.525 leaves six marks there.

The pool test has the same weakness. With 3000 records all alive at head 4.0 the pool must hold the newest 2048 in order, so slot `i` belongs to record 2999 - `i`. Today only the first slot (2999) and the last slot (952) are compared, and swapping the records of slots 1 and 2 would go unnoticed. Checking each slot covers both ends with the same expected values and fails at once on such a swap.

At head 17.0 the present lines only require fewer than 2048 live particles, which even an empty pool would satisfy. The lifetimes are 15 seconds and the starts are 0.001 apart, so record 2001 is still alive at an age of about 14.999, while record 1999 is over at about 15.001. Record 2000 sits on the boundary, where float rounding and the exact comparison decide. I therefore accept 999 or 1000 instead of pinning a boundary that the test is not about. The live slots must again be the newest records, and all the slots behind them must be inactive.

After the backward jump, the long test compares one component of the start, one of the position, the age and the angle. I keep that loop, because it also covers inactive slots, and add a fuller comparison of the live slots. It covers all components of start and position, and also size, growth, lifetime, age, angle and colour. `Distance` stays out because it is written while drawing. I also leave out `Stamp`, because a rebuild has no evident need to write it, and a test should not demand that it does.

The remaining need is the property behind a scrubbed play head: the effects are a function of the head, not of the route to it. A new case opens a saved replay with four particles of different lifetimes and records the ring and the live pool at five heads. It then goes to each head from each of the five and compares exactly. At 0.34, for example, four marks and two particles are expected, and arriving from 1.125 with twelve marks must give the same bytes in the ring as arriving from 0.125. Exact equality is fair, since the same records and the same head go through the same arithmetic.

The choice of heads needs some care. `UpdateReplaySkids` is documented to rebuild the ring when its cursor moves, so I pick heads that each have a different newest mark. None of them rests on the first mark either, which is where a freshly opened cursor probably stands, so the reference pass does not depend on what an earlier test left in the ring. The expected counts are asserted in that pass, so a comparison of two empty pools cannot pass as success.

All of this stays within the tests and asks nothing new of the player. The expectations come from the fixture's layout, from the record lists in the tests and from the documented rebuild behaviour. The windowed reading of a race's own replay is still exercised by the long test, and I keep the new case on a whole-file replay, where a jump needs no extra frames to settle.

@@ -41,8 +41,49 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(SkidSegment)) == 0;
 }
 
-TEST(ReplayEffects, SkidsAndParticlesAfterABackwardJumpEqualTheForwardRuns) {
-    TempDir dir{true};
+// The live particles, which fill the pool from its first slot.
+std::vector<ParticleSlot> LivePool() {
+    return std::vector<ParticleSlot>(g_Particles, g_Particles + g_LiveParticles);
+}
+
+// Exact equality of where the particles are and of what their look comes from. Distance is left out: the
+// drawing writes it.
+void ExpectSameParticles(const std::vector<ParticleSlot>& actual, const std::vector<ParticleSlot>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const ParticleSlot &a = actual[i], &b = expected[i];
+        EXPECT_EQ(a.Active, b.Active);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(a.Start[k], b.Start[k]) << k;
+            EXPECT_EQ(a.Position[k], b.Position[k]) << k;
+        }
+        EXPECT_EQ(a.BaseSize, b.BaseSize);
+        EXPECT_EQ(a.Growth, b.Growth);
+        EXPECT_EQ(a.Lifetime, b.Lifetime);
+        EXPECT_EQ(a.Age, b.Age);
+        EXPECT_EQ(a.Angle, b.Angle);
+        EXPECT_EQ(a.Colour, b.Colour);
+    }
+}
+
+// Every test runs in a folder of its own. What it opens or sets is put back here, so that a failed ASSERT
+// leaves nothing behind for the next test.
+class ReplayEffects : public ::testing::Test {
+protected:
+    void TearDown() override {
+        CloseReplayStreams(); // before the folder is removed
+        ReplayPlayback.PlayHead = 0.0f;
+        CarCount = 0;
+        RaceSetup = RaceSetupRecord{};
+        ScenarioVariant = 0;
+    }
+
+private:
+    TempDir dir_{true};
+};
+
+TEST_F(ReplayEffects, SkidsAndParticlesAfterABackwardJumpEqualTheForwardRuns) {
     ReplayFixtureOptions o;
     o.Frames = 18000;
     o.Skids = 12000; // one every 0.1 s, so the ring is full at 600 s
@@ -69,6 +110,8 @@
         Step(600.0f);
     EXPECT_TRUE(SameSegments(Ring(), forward));
     EXPECT_EQ(g_LiveParticles, live);
+    const std::vector<ParticleSlot> forwardLive(particles.begin(), particles.begin() + live);
+    ExpectSameParticles(LivePool(), forwardLive);
     for (int32_t i = 0; i < kParticleSlots; ++i) {
         const ParticleSlot &a = g_Particles[i], &b = particles[size_t(i)];
         ASSERT_TRUE(a.Active == b.Active && a.Age == b.Age && a.Angle == b.Angle &&
@@ -81,14 +124,9 @@
     Step(0.0f);
     EXPECT_EQ(g_SkidCount, 1);
     EXPECT_EQ(g_LiveParticles, 1);
-    CloseReplayStreams();
-    CarCount = 0;
-    RaceSetup = RaceSetupRecord{};
-    ScenarioVariant = 0;
-}
-
-TEST(ReplayEffects, MarksStillBeingLaidAreDrawnShortened) {
-    TempDir dir{true};
+}
+
+TEST_F(ReplayEffects, MarksStillBeingLaidAreDrawnShortened) {
     ReplayFixtureOptions o;
     o.Skids = 12; // mark i: corners x = 10 i + k, laid from 0.1 i to 0.1 i + 0.05
     WriteReplayFixture("Replays/Replay1", MakeReplayFixture(o));
@@ -104,6 +142,9 @@
         {0.125f, 2, 11.5f}, // the next one halfway, the first complete
         {0.525f, 6, 51.5f}, // forward: the newest one halfway
         {0.340f, 4, 32.4f}, // backward: f 0.8
+        {0.125f, 2, 11.5f}, // backward onto a head shown before
+        {0.025f, 1, 1.5f},  // down to the first mark
+        {0.525f, 6, 51.5f}, // and forward over the others again
     };
     for (const Case& c : cases) {
         UpdateReplaySkids(c.head);
@@ -117,8 +158,11 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(newest.Corners[k].Colour, uint32_t(40 * k + 10) << 24);
         // Older marks are complete.
-        if (c.count > 1) {
-            EXPECT_FLOAT_EQ(g_SkidRing[0].Corners[3].X, 3.0f);
+        for (int32_t i = 0; i + 1 < c.count; ++i) {
+            const SkidSegment& mark = g_SkidRing[i];
+            EXPECT_FLOAT_EQ(mark.Corners[0].X, 10.0f * float(i)) << c.head << " mark " << i;
+            EXPECT_FLOAT_EQ(mark.Corners[2].X, 10.0f * float(i) + 2.0f) << c.head << " mark " << i;
+            EXPECT_FLOAT_EQ(mark.Corners[3].X, 10.0f * float(i) + 3.0f) << c.head << " mark " << i;
         }
     }
 
@@ -126,7 +170,6 @@
     ReplayStreams[kReplaySkid].Cursor = 0;
     UpdateReplaySkids(0.075f);
     EXPECT_EQ(g_SkidCount, 1);
-    CloseReplayStreams();
 }
 
 struct CloudSpec {
@@ -162,8 +205,7 @@
     ASSERT_TRUE(OpenReplay("Replays\\Replay1.rpy", 0));
 }
 
-TEST(ReplayEffects, ParticlesAtAHeadAreTheLiveRecordsNewestFirst) {
-    TempDir dir{true};
+TEST_F(ReplayEffects, ParticlesAtAHeadAreTheLiveRecordsNewestFirst) {
     const std::vector<CloudSpec> specs = {
         {0.0f, 2.0f, 7.0f, 0.5f},   // 0
         {0.5f, 1.0f, 0.0f, -0.5f},  // 1
@@ -174,7 +216,7 @@
         ,
         {20.0f, 2.0f, 0.0f, 0.0f}, // 6
     };
-    OpenWithClouds(specs);
+    ASSERT_NO_FATAL_FAILURE(OpenWithClouds(specs));
     struct Case {
         float head;
         std::vector<int> records; // in pool order
@@ -202,25 +244,74 @@
     UpdateReplayParticles(1.0f);
     EXPECT_NEAR(g_Particles[0].Angle, kTwoPi - 0.25f, 1e-4f);
     EXPECT_NEAR(g_Particles[1].Angle, 7.5f - kTwoPi, 1e-4f);
-    CloseReplayStreams();
-}
-
-TEST(ReplayEffects, ThePoolHoldsTheNewestParticlesUpToItsSize) {
-    TempDir dir{true};
+}
+
+TEST_F(ReplayEffects, TheEffectsAtAHeadDoNotDependOnTheHeadBefore) {
+    const std::vector<CloudSpec> specs = {
+        {0.0f, 0.5f, 1.0f, 2.0f},   // 0: over at 0.5
+        {0.3f, 1.0f, 0.5f, -1.0f},  // 1: over at 1.3
+        {0.6f, 0.25f, 3.0f, -4.0f}, // 2: over at 0.85
+        {1.0f, 2.0f, 6.0f, 0.5f},   // 3
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenWithClouds(specs));
+    struct Moment {
+        float head;
+        int32_t marks;
+        int32_t particles;
+    };
+    // Each head has another newest mark, so the skid cursor moves between any two of them.
+    const Moment moments[] = {
+        {0.125f, 2, 1}, {0.340f, 4, 2}, {0.525f, 6, 1}, {0.775f, 8, 2}, {1.125f, 12, 2}};
+    const auto rebuild = [](float head) {
+        UpdateReplaySkids(head);
+        UpdateReplayParticles(head);
+    };
+
+    // What each head shows on the way forward ...
+    std::vector<std::vector<SkidSegment>> rings;
+    std::vector<std::vector<ParticleSlot>> pools;
+    for (const Moment& m : moments) {
+        rebuild(m.head);
+        ASSERT_EQ(g_SkidCount, m.marks) << m.head;
+        ASSERT_EQ(g_LiveParticles, m.particles) << m.head;
+        rings.push_back(Ring());
+        pools.push_back(LivePool());
+    }
+    // ... it shows again from wherever the play head comes.
+    for (const Moment& before : moments) {
+        for (size_t to = 0; to < rings.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << before.head << " -> " << moments[to].head);
+            rebuild(before.head);
+            rebuild(moments[to].head);
+            EXPECT_TRUE(SameSegments(Ring(), rings[to]));
+            ExpectSameParticles(LivePool(), pools[to]);
+        }
+    }
+}
+
+TEST_F(ReplayEffects, ThePoolHoldsTheNewestParticlesUpToItsSize) {
     std::vector<CloudSpec> specs(3000, {0.0f, 15.0f, 0.0f, 0.0f});
     for (size_t i = 0; i < specs.size(); ++i)
         specs[i].start = 0.001f * float(i);
-    OpenWithClouds(specs);
+    ASSERT_NO_FATAL_FAILURE(OpenWithClouds(specs));
     UpdateReplayParticles(4.0f);
     ASSERT_EQ(g_LiveParticles, kParticleSlots);
-    EXPECT_FLOAT_EQ(g_Particles[0].Start[0], 2999.0f);
-    EXPECT_FLOAT_EQ(g_Particles[kParticleSlots - 1].Start[0], float(3000 - kParticleSlots));
+    for (int32_t i = 0; i < kParticleSlots; ++i) {
+        ASSERT_EQ(g_Particles[i].Active, 1) << i;
+        ASSERT_FLOAT_EQ(g_Particles[i].Start[0], float(2999 - i)) << i;
+    }
     // Fewer live ones later clear the rest of the pool.
     UpdateReplayParticles(17.0f);
-    EXPECT_LT(g_LiveParticles, kParticleSlots);
-    EXPECT_EQ(g_Particles[g_LiveParticles].Active, 0);
-    EXPECT_EQ(g_Particles[kParticleSlots - 1].Active, 0);
-    CloseReplayStreams();
+    // Records 2001 .. 2999 are alive; 2000 ends at this very moment and may count either way.
+    EXPECT_GE(g_LiveParticles, 999);
+    EXPECT_LE(g_LiveParticles, 1000);
+    for (int32_t i = 0; i < kParticleSlots; ++i) {
+        if (i < g_LiveParticles) {
+            ASSERT_FLOAT_EQ(g_Particles[i].Start[0], float(2999 - i)) << i;
+        } else {
+            ASSERT_EQ(g_Particles[i].Active, 0) << i;
+        }
+    }
 }
 
 } // namespace
